The tests of Orim::separateString say little about what happens when the number of fields lies right at the limit. The table of splits runs with a limit well above every row, and the test of the largest limit uses a text far beyond it. Empty fields are also easy to miss there, because the slots start out empty. Please cover texts with one field fewer than the limit, exactly as many and one more, including empty fields, check that slots past the count stay untouched, and try a null array with the smallest and largest limits.

Orim::separateString has three results that depend on its limit: the returned count, the slots it writes and the slots it leaves alone. The header promises a count from 0 to maxFields, says that surplus fields are dropped, and says that an entry without a field keeps what it held. I want the tests to hold all three together where the limit and the number of fields meet, because an off-by-one mistake would show there.

The splits() test cannot show it. It passes 20 as the limit, and its comment says that this is deliberately more than any row yields. That is right for a table about separators, so I keep the limit there as it is. A separate table with its own limit column is the better home for the boundary cases, since the existing rows need no extra value and both tables stay easy to read.

splits() has a second weakness, which concerns empty fields. Its array is default-constructed, so each slot starts as a null QString, and QString comparison treats null and empty as equal. If the function counted an empty field but forgot to assign it, the loop over count would still read something that equals an empty field, and the comparison would pass.

Take the text "a;;b" with the fields "a", empty and "b". Today, a function that returns 3 and skips the assignment of the middle slot still gives the expected list, because slot 1 was empty beforehand. Once the array is filled with "kept" before the call, the same mistake puts "kept" in the middle of the list and the row fails. A correct function still gives "a", empty and "b", so the expected values of the table do not change.

For the new table I want a small base text, "a;b;c", run with limits 1, 2, 3 and 4. With limit 2 the expected result is a count of 2 and the slots "a" and "b". With 3 all the fields fit exactly, and with 4 the count is still 3. The array has five slots, one more than the largest limit in the table, so every row leaves at least one slot that must still say "kept". That catches a write just past the limit without the test itself reading outside its array.

Separators at the ends deserve their own rows, because they create fields without any text. "a;b;" has three fields, so limit 3 must write the empty one and limit 2 must drop it, leaving slot 2 as "kept". ";a" with limit 1 yields one empty field and never reaches "a". A null text is still one empty field under limit 1, while limit 0 leaves no room even for that, so the count is 0 and all five slots keep their content.

I compare the whole array with the expected fields padded with "kept", after comparing the count. One list comparison then covers both the written slots and the untouched ones. I considered a loop over many limits inside each existing row, but a failure would then name the text without naming the limit. Named rows tell the reader which boundary broke. The limit column is an int, which reads naturally in the table, and it is cast to unsigned char only for the call; the values 0 to 4 fit without loss.

theLargestLimit() has the same two gaps at the other end of the range. It passes 1000 separators, checks a count of 255 and checks that slot 255 stays "kept", but it never looks at the 255 slots that should have been written. If they start as "kept" as well, each of them must turn empty. Its text is also far past the limit, with 1001 fields, so it says nothing about the counts next to 255.

I therefore add two neighbouring inputs there. A text of 254 separators has 255 fields and fills the limit exactly: the count is 255, slot 254 is empty and slot 255 is still "kept". A text of 253 separators has 254 fields, so the count is 254, slot 253 is empty and slot 254 keeps its content. The array has to be refilled before each of these calls, since otherwise the empty slots of the previous call would hide a missing write.

nullArray() tries a limit of 2 only. The header promises 0 for null fields without tying that to a limit, so limits 0 and 255 belong beside it with the same text. None of this needs a change to the function or another include, because the array, the lists and the Qt Test macros are already in use. All the new expectations follow from the documented contract, so the tests should pass with the function as it stands.

@@ -14,6 +14,8 @@
     void splits_data();
     void splits();
     void lackingFieldsKeep();
+    void limits_data();
+    void limits();
     void dropsBeyondTheLimit();
     void theLargestLimit();
     void nullArray();
@@ -58,6 +60,8 @@
     QFETCH(QStringList, fields);
     // Twenty slots are more than any row yields, which keeps the limit out of these checks.
     std::array<QString, 20> array;
+    // An empty slot would pass for an empty field that was counted but not written.
+    array.fill(QStringLiteral("kept"));
     int const count = Orim::separateString(text, array.data(), 20);
     QStringList read;
     for (int i = 0; i < count; ++i)
@@ -78,6 +82,48 @@
     QCOMPARE(array[3], QStringLiteral(";"));
 }
 
+void tst_SeparateString::limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("fields");
+    // Adds one data row with the given name, text, limit and expected fields.
+    auto const row = [](char const * name, QString const & text, int limit, QStringList const & fields) {
+        QTest::newRow(name) << text << limit << fields;
+    };
+    QString const none;
+    QString const a = QStringLiteral("a");
+    QString const b = QStringLiteral("b");
+    QString const c = QStringLiteral("c");
+    row("a limit of one", QStringLiteral("a;b;c"), 1, { a });
+    row("one field more than the limit", QStringLiteral("a;b;c"), 2, { a, b });
+    row("as many fields as the limit", QStringLiteral("a;b;c"), 3, { a, b, c });
+    row("one field fewer than the limit", QStringLiteral("a;b;c"), 4, { a, b, c });
+    row("the field behind a closing separator fits", QStringLiteral("a;b;"), 3, { a, b, none });
+    row("the field behind a closing separator drops", QStringLiteral("a;b;"), 2, { a, b });
+    row("an opening separator uses up a limit of one", QStringLiteral(";a"), 1, { none });
+    row("a null text uses up a limit of one", QString(), 1, { none });
+    row("a null text has no room at a limit of zero", QString(), 0, {});
+}
+
+void tst_SeparateString::limits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, fields);
+    // Five slots are one more than the largest limit above, so each row has a slot that must stay.
+    std::array<QString, 5> array;
+    array.fill(QStringLiteral("kept"));
+    int const count = Orim::separateString(text, array.data(), static_cast<unsigned char>(limit));
+    QCOMPARE(count, static_cast<int>(fields.size()));
+    while (fields.size() < 5)
+        fields << QStringLiteral("kept");
+    QStringList read;
+    for (QString const & entry : array)
+        read << entry;
+    QCOMPARE(read, fields);
+}
+
 void tst_SeparateString::dropsBeyondTheLimit()
 {
     std::array<QString, 3> array;
@@ -96,15 +142,32 @@
 void tst_SeparateString::theLargestLimit()
 {
     std::array<QString, 256> array;
-    array[255] = QStringLiteral("kept");
+    array.fill(QStringLiteral("kept"));
     // 1000 separators would give 1001 fields. The limit caps the count at 255, and slot 255, just
     // past the limit, stays untouched.
     QCOMPARE(Orim::separateString(QString(1000, QLatin1Char(';')), array.data(), 255), 255);
+    for (size_t i = 0; i < 255; ++i)
+        QCOMPARE(array[i], QString());
     QCOMPARE(array[255], QStringLiteral("kept"));
+    // 254 separators give 255 fields, exactly the limit.
+    array.fill(QStringLiteral("kept"));
+    QCOMPARE(Orim::separateString(QString(254, QLatin1Char(';')), array.data(), 255), 255);
+    QCOMPARE(array[254], QString());
+    QCOMPARE(array[255], QStringLiteral("kept"));
+    // 253 separators give 254 fields, so the last slot within the limit stays untouched.
+    array.fill(QStringLiteral("kept"));
+    QCOMPARE(Orim::separateString(QString(253, QLatin1Char(';')), array.data(), 255), 254);
+    QCOMPARE(array[253], QString());
+    QCOMPARE(array[254], QStringLiteral("kept"));
 }
 
-// A null array yields 0 fields.
-void tst_SeparateString::nullArray() { QCOMPARE(Orim::separateString(QStringLiteral("a;b"), nullptr, 2), 0); }
+// A null array yields 0 fields, at the smallest and the largest limit too.
+void tst_SeparateString::nullArray()
+{
+    QCOMPARE(Orim::separateString(QStringLiteral("a;b"), nullptr, 2), 0);
+    QCOMPARE(Orim::separateString(QStringLiteral("a;b"), nullptr, 0), 0);
+    QCOMPARE(Orim::separateString(QStringLiteral("a;b"), nullptr, 255), 0);
+}
 
 ORIM_CORE_TEST_MAIN(tst_SeparateString)
 #include "tst_separatestring.moc"
